What a mission goal code means is spread over the mission code. One place decides whether a goal is reached and another decides which town it leads to. The codes sit in two separate groups of constants, and the option bits that goals depend on are numbered differently in their comments than in the code that reads them. Adding or checking a goal therefore means piecing several spots together. Please gather the meaning of each goal code in one place that both questions are answered from. Results for callers must stay exactly as they are, including for goal codes nobody defines.

Two questions are asked about a goal code, and they are answered in separate ways. GoalNowReached switches over kGoalKill, kGoalBringBack, kGoalSinkLeader and kGoalFetchPerson. Mission_DestinationTown compares the same manager.goal field with kGoalCarryPerson and kGoalCarryTarget in two if statements. Neither function mentions the codes that the other handles, so a reader of either one sees only part of the set.

The constants repeat that split. Codes 2, 4, 8 and 16 stand under a comment about GoalNowReached, while 1 and 0x40 sit further down, directly after kPersonTown, among byte offsets. The upper comment has to point at the lower pair to explain itself. Such a comment is a sign that the grouping is wrong, because all six are values of one field.

The option bits have a smaller problem of the same kind. kOptionPersonCounts is commented as option byte 1 and kOptionTargetJoined as option byte 3, but the code reads manager.options[0] and manager.options[2]. The comments count from one and the array counts from zero. The mask and the index it belongs to are also kept apart, so nothing stops someone from testing the right mask in the wrong byte.

I want one row per goal code that holds the test for reaching it and the way to find its town. A null entry means that the goal lacks that part. Mission_CheckGoal and Mission_DestinationTown then look up the same row and use the column they need. Adding a goal comes down to a constant, a row and whatever small function the row names.

The obvious alternative is a second switch in Mission_DestinationTown, with the constants merely moved together. That tidies the numbers but leaves the two halves of a goal's meaning in two functions, which is the actual difficulty. Turning the codes into an enum class has the same limit, and it also needs casts, because the goal is stored as a plain int16_t and a file may hold any value. A table of plain function pointers suits this code, which already works with tables of routines.

The switch gives one thing that a table loses by default: two equal case labels do not compile, whereas a lookup silently takes the first matching row. I therefore add a constexpr check over the rows and a static_assert on it. A duplicated code stays a build error and cannot become a goal that never behaves as its second row says.

Lookup must compare the whole code. The values 1, 2, 4, 8, 16 and 64 look like bits, and it would be tempting to treat them as a mask. The present switch and ifs use equality, so a goal of 6 is neither a kill goal nor a bring-back goal. Mission_CheckGoal gives 0 for it and Mission_DestinationTown gives -1. With the table, FindGoalRule(6) finds no row and both functions give the same answers.

The side effects of the reached tests need care. A kill goal clears manager.target when it succeeds. A bring-back goal that finds its target dead sets MISSION_TARGET_LOST, clears the reference and still reports failure. The order inside the bring-back test matters too: the joined bit is checked before UnitDead, so a target that has joined counts even if it has since died. I move both bodies into their own functions with the statements in the same order.

Sinking a leader has its own detail. The test looks at leader.object directly and does not go through Obj_Resolve. Resolving it would look cleaner, but a reference to a destroyed object resolves to null, so the goal could fail precisely when the leader is gone. I keep the raw test and say in a comment that the reference is not resolved. The done flag test next to it also appears in Mission_RemoveFleets with the same indexing through kMissionDoneByte, so one small SlotDone helper serves both.

As a first example, take an active mission with goal 0x40 and byte 34 of targetDef equal to 17. At present Mission_DestinationTown passes the first comparison, matches kGoalCarryTarget and returns 17, while Mission_CheckGoal falls to the default case and returns 0. Under the new code both find the row for kGoalCarryTarget. Its destination entry reads the same byte and gives 17, and its reached entry is null, so Mission_CheckGoal returns 0 and leaves stateFlags alone.

As a second example, take goal 4 with a target that resolves and options of {0, 0, 4, 0, 0}. Today the switch tests options[2] & 0x4, returns true, and Mission_CheckGoal sets MISSION_GOAL_REACHED and returns 1. A second call sees that flag and returns 0. The new path reaches TargetBroughtBack, where kOptionTargetJoined carries both index 2 and mask 0x4, and the two calls give 1 and then 0 again. With all options zero and a dead target, both forms return 0, set MISSION_TARGET_LOST and clear the reference.

ApplyHeader changes a little because it decides which header byte lands in which option. It now lists bytes 8, 9, 10, 49 and 50 in one initializer, far from the bits that goals read. I put those positions in an array next to the option bits and copy them in a loop. Option 0 still comes from header byte 8 and option 2 from header byte 10, and someone who wonders where the person bit starts out can see it beside its definition.

Outside callers should notice nothing. The public functions keep their names, signatures and results, and the new pieces live in the unnamed namespace. The battle screen calls Mission_RemoveFleets on the campaign's mission, and that function still clears the leader of the first slot whose flag is set and then returns. I also include <algorithm>, because the lookup uses std::find_if. The opening comment gets a sentence about the table, since it currently says only that Mission_CheckGoal tests the goal kind.

Tests should pin both columns for each of the six codes, along with an undefined code such as 6 and an inactive manager, which gives 0 and -1 whatever its goal is. The bring-back goal deserves three cases: joined and alive, joined and dead, and not joined and dead, with stateFlags and the target reference checked in the last one. For the leader goal, a set object with a clear done flag must give 0, and setting the flag must then give 1 exactly once. Existing tests already cover part of this, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * current mission and tries the town's listed missions in turn, using up each slot it visits.
  * Mission_Load decodes the file, applies its header, copies the fleet, target and person
  * definitions, has gMissionRoutines build the fleets and reads the texts from a folder named after
- * the file. Mission_CheckGoal tests the goal kind and reports a reached goal once. Outside work
- * goes through gMissionRoutines, and each entry is skipped when null.
+ * the file. What a goal code means, its reached test and its destination town, is one row of
+ * kGoalRules: Mission_CheckGoal runs the test and reports a reached goal once, and
+ * Mission_DestinationTown reads the town. Outside work goes through gMissionRoutines, and each
+ * entry is skipped when null.
  */
 #include "runtime/mission.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,14 +54,24 @@
     {"value", 199, 1, FieldKind::U8},        {"carried200", 200, 12, FieldKind::Bytes},
     {"carrier", 212, 4, FieldKind::Pointer},
 };
-// Goal codes tested by GoalNowReached; the carry goals 1 and 0x40 below are read only by
-// Mission_DestinationTown.
+// Goal codes. They are compared whole, never as a mask; what each one means is its row in
+// kGoalRules.
+constexpr int16_t kGoalCarryPerson = 1;
 constexpr int16_t kGoalKill = 2;
 constexpr int16_t kGoalBringBack = 4;
 constexpr int16_t kGoalSinkLeader = 8;
 constexpr int16_t kGoalFetchPerson = 16;
-constexpr uint8_t kOptionPersonCounts = 0x1;  // option byte 1
-constexpr uint8_t kOptionTargetJoined = 0x4;  // option byte 3
+constexpr int16_t kGoalCarryTarget = 64;
+
+// The header bytes that fill MissionManager::options, in option order.
+constexpr std::array<size_t, 5> kOptionHeaderBytes = {8, 9, 10, 49, 50};
+// A bit that a goal reads: the index into MissionManager::options, from 0, and the mask there.
+struct OptionBit {
+    size_t index;
+    uint8_t mask;
+};
+constexpr OptionBit kOptionPersonCounts{0, 0x1};
+constexpr OptionBit kOptionTargetJoined{2, 0x4};
 // Each text is cut to this many bytes.
 constexpr size_t kMaxTextBytes = 7999;
 // Byte offsets inside the target and person definitions.
@@ -66,8 +79,8 @@
 constexpr size_t kTargetFlags = 57;
 constexpr uint8_t kTargetRandomTown = 0x2;
 constexpr size_t kPersonTown = 68;
-constexpr int16_t kGoalCarryPerson = 1;
-constexpr int16_t kGoalCarryTarget = 0x40;
+// The answer of Mission_DestinationTown when the mission leads to no town.
+constexpr int16_t kNoDestination = -1;
 
 // Slot 0 is never read, because ReadTexts starts at TEXT_BRIEF.
 const std::array<const char*, kMissionTextCount> kTextFiles = {nullptr, "MissionBrief.txt", "MissionCompleted.txt",
@@ -106,14 +119,94 @@
 }
 
 // Reward and goal are little-endian 16-bit values from bytes 0 to 3. pairDifference wraps as a
-// byte, so byte 4 = 3 and byte 6 = 1 give 254. Options come from bytes 8, 9, 10, 49 and 50.
+// byte, so byte 4 = 3 and byte 6 = 1 give 254. Options come from the bytes in kOptionHeaderBytes.
 void ApplyHeader(MissionManager& manager, const std::array<uint8_t, kMissionHeaderSize>& header) {
     manager.reward = static_cast<uint16_t>(header[0] | header[1] << 8);
     manager.goal = static_cast<int16_t>(header[2] | header[3] << 8);
     manager.pairDifference = static_cast<uint8_t>(header[6] - header[4]);
-    manager.options = {header[8], header[9], header[10], header[49], header[50]};
+    for (size_t option = 0; option < kOptionHeaderBytes.size(); ++option) {
+        manager.options[option] = header[kOptionHeaderBytes[option]];
+    }
     manager.stateFlags = 0;
     manager.active = 1;
+}
+
+bool HasOption(const MissionManager& manager, OptionBit bit) { return (manager.options[bit.index] & bit.mask) != 0; }
+
+bool SlotDone(const MissionManager& manager, size_t slot) {
+    return (manager.doneFlags[kMissionDoneByte[slot]] & kMissionDoneBit) != 0;
+}
+
+// A null routine means no unit ever counts as dead.
+bool UnitDead(WorldObject* unit) { return gMissionRoutines.unitDead && gMissionRoutines.unitDead(unit); }
+
+// The target reference is dropped once the target is dead.
+bool TargetKilled(MissionManager& manager) {
+    WorldObject* target = Obj_Resolve(manager.target);
+    if (!target || !UnitDead(target)) return false;
+    manager.target = {};
+    return true;
+}
+
+// The joined bit is tested before death, so a target that joined counts while it still resolves.
+// If the target dies first, TARGET_LOST is set and the reference is cleared, so later calls fail.
+bool TargetBroughtBack(MissionManager& manager) {
+    WorldObject* target = Obj_Resolve(manager.target);
+    if (!target) return false;
+    if (HasOption(manager, kOptionTargetJoined)) return true;
+    if (UnitDead(target)) {
+        manager.stateFlags |= MISSION_TARGET_LOST;
+        manager.target = {};
+    }
+    return false;
+}
+
+// The leader reference only has to be set. It is not resolved, because a destroyed leader would
+// resolve to null.
+bool LeaderSunk(MissionManager& manager) {
+    return manager.fleets[kSlotSection1].leader.object && SlotDone(manager, kSlotSection1);
+}
+
+bool PersonFetched(MissionManager& manager) {
+    return Obj_Resolve(manager.person) && HasOption(manager, kOptionPersonCounts);
+}
+
+int16_t PersonTown(const MissionManager& manager) { return manager.personDef[kPersonTown]; }
+int16_t TargetTown(const MissionManager& manager) { return manager.targetDef[kTargetTown]; }
+
+// What one goal code means. Without a reached test Mission_CheckGoal never reports the goal;
+// without a destination the goal leads to no town.
+struct GoalRule {
+    int16_t code;
+    bool (*reached)(MissionManager& manager);
+    int16_t (*destination)(const MissionManager& manager);
+};
+constexpr GoalRule kGoalRules[] = {
+    {kGoalCarryPerson, nullptr, PersonTown},
+    {kGoalKill, TargetKilled, nullptr},
+    {kGoalBringBack, TargetBroughtBack, nullptr},
+    {kGoalSinkLeader, LeaderSunk, nullptr},
+    {kGoalFetchPerson, PersonFetched, nullptr},
+    {kGoalCarryTarget, nullptr, TargetTown},
+};
+
+// The lookup takes the first row of a code, so a second one would never be used.
+constexpr bool GoalCodesDiffer() {
+    for (size_t a = 0; a < std::size(kGoalRules); ++a) {
+        for (size_t b = a + 1; b < std::size(kGoalRules); ++b) {
+            if (kGoalRules[a].code == kGoalRules[b].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(GoalCodesDiffer(), "two goal rules share a code");
+
+// Null for a code that no row names.
+const GoalRule* FindGoalRule(int16_t code) {
+    const GoalRule* const end = std::end(kGoalRules);
+    const GoalRule* const found =
+        std::find_if(std::begin(kGoalRules), end, [code](const GoalRule& rule) { return rule.code == code; });
+    return found == end ? nullptr : found;
 }
 }  // namespace
 
@@ -193,57 +286,25 @@
 
 void Mission_RemoveFleets(MissionManager& manager) {
     for (size_t slot = 0; slot < kMissionFleetSlots; ++slot) {
-        if (!(manager.doneFlags[kMissionDoneByte[slot]] & kMissionDoneBit)) continue;
+        if (!SlotDone(manager, slot)) continue;
         manager.fleets[slot].leader = {};
         return;
     }
 }
 
 int16_t Mission_DestinationTown(const MissionManager& manager) {
-    if (manager.active == 0) return -1;
-    if (manager.goal == kGoalCarryPerson) return manager.personDef[kPersonTown];
-    if (manager.goal == kGoalCarryTarget) return manager.targetDef[kTargetTown];
-    return -1;
-}
-
-namespace {
-// A null routine means no unit ever counts as dead.
-bool UnitDead(WorldObject* unit) { return gMissionRoutines.unitDead && gMissionRoutines.unitDead(unit); }
-
-// A kill goal drops the target reference once the target is dead. Bringing a target back succeeds
-// once option byte 3 has its bit while the target still resolves. If the target dies first,
-// TARGET_LOST is set and the reference is cleared, so later calls fail. Sinking a leader needs
-// slot 0's leader object and its done flag. Fetching a person needs the person to resolve and the
-// bit in option byte 1.
-bool GoalNowReached(MissionManager& manager) {
-    WorldObject* target = Obj_Resolve(manager.target);
-    switch (manager.goal) {
-        case kGoalKill:
-            if (!target || !UnitDead(target)) return false;
-            manager.target = {};
-            return true;
-        case kGoalBringBack:
-            if (!target) return false;
-            if (manager.options[2] & kOptionTargetJoined) return true;
-            if (UnitDead(target)) {
-                manager.stateFlags |= MISSION_TARGET_LOST;
-                manager.target = {};
-            }
-            return false;
-        case kGoalSinkLeader:
-            return manager.fleets[kSlotSection1].leader.object &&
-                   (manager.doneFlags[kMissionDoneByte[kSlotSection1]] & kMissionDoneBit);
-        case kGoalFetchPerson: return Obj_Resolve(manager.person) && (manager.options[0] & kOptionPersonCounts);
-        default: return false;
-    }
-}
-}  // namespace
+    if (manager.active == 0) return kNoDestination;
+    const GoalRule* rule = FindGoalRule(manager.goal);
+    if (!rule || !rule->destination) return kNoDestination;
+    return rule->destination(manager);
+}
 
 // An inactive mission, or a goal already reached, returns 0 without testing, which makes the 1 a
-// one-time result.
+// one-time result. A code without a rule, or a rule without a reached test, gives 0 as well.
 int Mission_CheckGoal(MissionManager& manager) {
     if (manager.active == 0 || (manager.stateFlags & MISSION_GOAL_REACHED)) return 0;
-    if (!GoalNowReached(manager)) return 0;
+    const GoalRule* rule = FindGoalRule(manager.goal);
+    if (!rule || !rule->reached || !rule->reached(manager)) return 0;
     manager.stateFlags |= MISSION_GOAL_REACHED;
     return 1;
 }
